IntroSort is meant to avoid quadratic behaviour by turning to heap sort, but it only does so for left parts. An input whose partitions keep leaving a long right part costs a number of comparisons that grows with the square of the range, and each comparison is a callback. Such inputs should stay near n log n comparisons whichever side is long, and the heap sort itself should need fewer comparisons on typical data, without extra exchanges. Results must remain correctly sorted. Equal elements may land in a different order than today, which is acceptable because the sort is not stable.

The sorter exists to give quick sort's speed with a limit on its bad cases, and the limit is the depth argument. In the present QuickSort that argument is tested only when the left part first..j is handled. After that, first becomes i and the while loop partitions the right part again at the same depth. A chain of passes that always continues to the right therefore never uses up any depth, and the heap sort branch is never reached for it.

The bad case is easy to construct. The pivot is the middle element, so I take an order in which the middle of each remaining range holds its smallest value. The upward scan stops at first, the downward scan walks to the pivot, and the two are exchanged. The second round then brings j down to first. The left part is a single element, and the right part is everything else. A pass over m elements costs m + 2 comparisons and shortens the range by one.

For 1000 elements in that order, the present loop makes about 500,000 comparisons. Each of them goes through a TMethod, so it is an indirect call plus whatever the compare method does. The mirrored order, where the left part stays long, is already safe: after 33 passes the remaining left part goes to HeapSort. The asymmetry is the defect, because both orders are equally possible.

The remedy is to let a right part spend depth in the same way as a left one. After the left part is dealt with, the loop checks the depth. If it is 0, the right part is finished without partitioning; otherwise the depth drops by one and the loop continues. On the 1000-element example this gives 33 passes costing 32,538 comparisons, and then a heap sort of the remaining 967 elements, which stays below 20,000. The total is therefore under 53,000 instead of about 500,000.

I considered recursing into the shorter part and looping over the longer one. That is a well-known way to limit stack use, but it does nothing for the number of passes, so the quadratic case would survive. The recursion is already bounded, because every nested call receives depth - 1, and that stays true. A better pivot choice, such as the median of three, would make bad orders rarer but would still not rule them out. Counting passes on both sides closes the gap directly.

The depth of 32 stays a constant. A limit that grows with the logarithm of the range is the textbook alternative, but the interface comment promises heap sort after 32 levels, and I want that sentence to remain true. The consequence is that on very large ordinary inputs some paths reach the limit through right parts that used to go on partitioning. The ranges left at that point are mostly small, so I expect the cost to be modest.

When the depth is gone, a range may have only a few elements left, or none at all, since j can end up at first - 1. Building a heap for those is wasteful, so a range spanning less than kSelectionSortLimit goes to SelectionSort and anything longer to HeapSort. SelectionSort does nothing when last is not above first, which covers the empty and single-element cases. The left and right parts both need this choice, so it belongs in one small helper. Short right parts that still have depth keep being partitioned as now, because selection sort would generally cost them more comparisons.

Since heap sort now takes over in more cases, its own comparison count matters more. The present SiftDown makes up to two comparisons per level: one between the two children and one between the node and the larger child. After HeapSort exchanges first and last, the element at the root comes from the bottom of the heap and usually sinks nearly all the way back, so the second comparison on each level is mostly wasted.

The better order is to walk down along the larger children to a leaf with only the sibling comparison, and then climb until an element greater than the node's is found. The values along that path do not increase on the way down, because everything below the node is already a heap. Climbing from the bottom therefore finds the same place as descending from the top, ties included, as long as the climb passes over equal elements.

Take positions 0 to 6 holding 2, 9, 8, 7, 6, 5, 4, and sift node 0. Today that takes four comparisons and two exchanges, and leaves 9, 7, 8, 2, 6, 5, 4. The new walk compares 8 with 9 and 6 with 7, reaches position 3, and stops there after comparing 2 with 7. That is three comparisons. Exchanging position 0 with 3 and then with 1 gives the same arrangement, again with two exchanges. The saving grows with the depth of the heap. An element that belongs near the top is the unfavourable case, since it pays for the whole descent and climb, but the total stays at about two comparisons per level, which is today's worst case too.

The exchanges need care, because there is no temporary slot and elements move only through Exchange. Exchanging the node with the found place, then with that place's parent, and so on up to the node, shifts each path element up one level and drops the node's element into the found place. It needs one exchange per level moved, as now. The parent calculation appears in both walks and at the start of HeapSort, so it gets a name too.

A test should build the right-heavy order described above, count the compare calls for about 1000 elements, and require a ceiling well below the quadratic figure. The mirrored order should meet the same ceiling. Ranges starting above 0 are worth including, because child and parent positions are relative to first, and so are arrays with many equal values. Such tests should check that the result is ordered and still holds the same elements, not where equal ones land: that can change when a right part now ends in heap sort, which a sort documented as not stable allows.

@@ -3,9 +3,10 @@
  * indices. They are adapted to TSorter's virtual primitives, to ISortable and to a plain search
  * callback, with TSortOrder converted to a sign where needed. A separate introspective sorter
  * works through the compare and exchange methods of TSortMethods. It uses selection sort for short
- * ranges and quick sort for longer ones, and turns to heap sort once the left-recursion depth runs
- * out. ShakerSort uses the same methods and counts its exchanges. Elements move only through the
- * exchange callbacks, so the data stays in the caller's container.
+ * ranges and quick sort for longer ones, and turns to heap sort once the partition depth, counted
+ * over left and right parts alike, runs out. ShakerSort uses the same methods and counts its
+ * exchanges. Elements move only through the exchange callbacks, so the data stays in the caller's
+ * container.
  */
 #include "core/containers/kxSort.h"
 
@@ -136,6 +137,8 @@
 namespace {
 
 constexpr int32_t kSelectionSortLimit = 16;
+// The levels of partitioning allowed below the first pass. Left and right parts both count, so no
+// input order can keep the quick sort going for more than 33 passes over the same elements.
 constexpr int32_t kQuickSortDepth = 32;
 
 class TIntroSorter {
@@ -162,9 +165,17 @@
     }
   }
 
+  // Finishes a range that is short or has no depth left. An empty range, last == first - 1, is
+  // left alone by the selection sort.
+  void SortWithoutPartition(int32_t first, int32_t last) const {
+    if (last - first < kSelectionSortLimit) SelectionSort(first, last);
+    else HeapSort(first, last);
+  }
+
   void QuickSort(int32_t first, int32_t last, int32_t depth) const {
-    // Depth is spent only on recursion into left parts, and the right part i..last loops at the
-    // same depth.
+    // Each pass hands both of its parts one level less: the left part through recursion, the
+    // right part i..last through the loop. A long run of lopsided partitions therefore ends in
+    // heap sort on either side.
     while (first < last) {
       int32_t pivot = first + (last - first) / 2;
       int32_t i = first;
@@ -182,32 +193,49 @@
           --j;
         }
       } while (i <= j);
-      // The left part first..j goes to selection sort when short, to recursion while depth
-      // remains, and to heap sort after that, which bounds the recursion at 32 levels.
-      if (j - first < kSelectionSortLimit) SelectionSort(first, j);
-      else if (depth > 0) QuickSort(first, j, depth - 1);
-      else HeapSort(first, j);
+      // The left part first..j is recursed into while it is long and depth remains, which bounds
+      // the recursion at 32 levels. Otherwise it is finished without another partition.
+      if (depth > 0 && j - first >= kSelectionSortLimit) QuickSort(first, j, depth - 1);
+      else SortWithoutPartition(first, j);
       first = i;
-    }
-  }
+      // The right part pays for its next pass as well. Without that, pivots that are always near
+      // the smallest element would make the loop quadratic.
+      if (depth == 0) {
+        SortWithoutPartition(first, last);
+        return;
+      }
+      --depth;
+    }
+  }
+
+  // The heap parent of a node other than first.
+  static int32_t Parent(int32_t node, int32_t first) { return first + (node - first - 1) / 2; }
 
   void SiftDown(int32_t node, int32_t first, int32_t last) const {
+    // Walks along the larger children to a leaf, with one comparison per level. The element to
+    // sift mostly comes from the bottom of the heap, so its place is usually near that leaf.
+    int32_t place = node;
     for (;;) {
-      // Children are counted relative to first. With first 10 and node 11, the children are 13 and
-      // 14.
-      int32_t child = 2 * node - first + 1;
-      if (child > last) return;
+      // Children are counted relative to first. With first 10 and place 11, the children are 13
+      // and 14.
+      int32_t child = 2 * place - first + 1;
+      if (child > last) break;
       if (child + 1 <= last && Compare(child + 1, child) > 0) ++child;
-      // Builds a max-heap: sifting stops once the node is not smaller than its larger child.
-      if (Compare(node, child) >= 0) return;
-      Exchange(node, child);
-      node = child;
+      place = child;
+    }
+    // Builds a max-heap: climbs to the lowest element on the path that is greater than the node's.
+    while (place != node && Compare(node, place) >= 0) place = Parent(place, first);
+    // Going up from there, each exchange with the node drops one element into its final place: the
+    // sifted element first, then every path element one level above where it was.
+    while (place != node) {
+      Exchange(node, place);
+      place = Parent(place, first);
     }
   }
 
   void HeapSort(int32_t first, int32_t last) const {
     // Starts at the last parent. For first 0 and last 9 that is node 4, whose child is 9.
-    for (int32_t node = first + (last - first - 1) / 2; node >= first; --node) SiftDown(node, first, last);
+    for (int32_t node = Parent(last, first); node >= first; --node) SiftDown(node, first, last);
     while (last > first) {
       // Moves the current maximum to the end, then restores the heap on the shrunk range.
       Exchange(first, last);
